The action manager can look up, count or remove actions by tag for one target at a time. Game code that tags related actions on many nodes, such as pausing every "shake" effect, has to remember each node and ask for them one by one. Passing a null target to these calls currently finds nothing and does nothing.

A null target should mean all targets for the two tag removals, the tag lookup and both action counts. Removing a single action by tag should still remove at most one, the earliest found. Calls that name a target must give the same results as today.

The tag functions all begin by resolving one target. `removeActionByTag` and `removeAllActionsByTag` run `find(target)` and act only if an entry comes back. `getActionByTag` does the same and otherwise returns `nullptr`, and both counting functions return 0 when there is no entry. The manager holds the actions of all targets, yet these functions offer no way to put a question to the whole set. Code that wants to cancel a tagged effect across a scene has to keep its own list of nodes.

A null target is the natural way to express this. It needs no new entry point, and today it carries no useful meaning: a listed target is presumably never null, so `find` should return nothing and the call has no effect. The calls that `Node` makes pass `this`, so they never take the new path. The one visible difference is for code that passes null by accident. Such a call is harmless today and will act on all targets afterwards, so the rule belongs in the comment at the top of the file.

I leave `removeAllActionsFromTarget` out on purpose. With a null target it would amount to a second spelling of `clear()`, and it is the most destructive call to trigger by mistake. The other calls need either a tag or only read, so the wider meaning is easier to justify there. The top comment names this exception, so a reader does not assume the rule applies everywhere.

Several of these functions need the same walk: one entry when a target is given, all entries in order when it is null. I put that walk in a static helper, `visitEntries`, next to `removeWhere`. `Entry` is a private type of the class, so the helper takes the entries as `auto&`, which also lets it serve both const and non-const callers. `removeWhere` already has an `auto` parameter, so this fits the style of the file. The callback returns true to end the walk early, and a named target ends it after its own entry.

Order matters for the two functions that pick a single action. The manager keeps targets in the order in which they first got an action, so the first match across all targets is well defined and repeats identically in a seeded run. `getActionByTag` returns that match, and `removeActionByTag` removes that match. Called one after the other with the same tag and a null target, they therefore agree on which action they mean.

Take target A with two actions tagged 7, and target B, listed after A, with one action tagged 7 and one tagged 3. Under the present lines, `getNumberOfRunningActionsByTag(7, nullptr)` gives 0 and `getNumberOfRunningActions(nullptr)` gives 0. Under the new lines they give 3 and 4. With A as the target, the results are 2 for tag 7 and 2 overall, both now and afterwards.

With the same setup, `removeActionByTag(7, nullptr)` leaves everything in place today. Afterwards it removes A's first action tagged 7 and stops, so A keeps one action and B keeps two. The stop comes from the callback returning `!dropped.empty()`. Without it, `onlyFirst` would apply to each entry separately, and B would lose its action as well. Calling `removeAllActionsByTag(7, nullptr)` on the original setup leaves only B's action tagged 3.

Removing across entries raises a lifetime question. Erasing a `RefPtr<Action>` may free the action, and an action such as a `CallFunc` can own captured references to nodes. If freeing it destroys a node, that node may call back into the manager and cause entries to be erased while the loop is still walking them. To rule this out, `removeWhere` gains an optional `dropped` vector that takes a reference to each removed action. The two tag removals hold that vector until they return, after `prune()` has run.

That choice also affects the case with a named target: the manager's last reference to the action now goes when the function returns, not in the middle of the erase. The action is still marked and taken out of the list at the same point, so the lookup and the counts see the same state as before. The other users of `removeWhere` pass no vector, because the parameter defaults to null, and they release actions exactly as they do now.

A removal across all targets can also come from a callback during `update()`. The mark set by `markRemoved()` still comes before the erase, and the update is meant to skip marked actions, so actions on later targets should not be stepped in that frame. `prune()` is still called at the end of both functions and should leave empty entries alone until the update is over. Nothing further is needed for this case.

The tag comparison itself stays as it is, which has one consequence worth knowing. `Action::INVALID_TAG` is the tag of an action that was never given one, so `removeAllActionsByTag(Action::INVALID_TAG, nullptr)` removes the untagged actions of all targets. This matches what the call already does for a named target, and I would sooner keep one rule than add a special case. For the plain count I add a short loop ahead of the existing `find` path, since summing sizes needs no callback.

Tests should use at least two targets that share a tag. They should check both counts with a null target, check that the lookup returns the action of the target listed first, and check that the single removal takes exactly one action while the full removal takes all matches and spares other tags. Repeating the calls with a named target should show that the other target is untouched. One more case should remove by tag across all targets from inside a `CallFunc` during an update, and confirm that a later target's tagged action is not stepped.

@@ -4,6 +4,9 @@
  * marks an action before dropping it; update() walks a copy of the lists and reads that mark to
  * skip actions an earlier callback took out. Entries left empty are erased by prune(), which does
  * nothing while an update is running.
+ *
+ * The calls that take a tag, and the action counts, accept a null target, which stands for all
+ * listed targets in entry order. removeAllActionsFromTarget() ignores null; clear() does that job.
  */
 #include "engine/core/ActionManager.h"
 
@@ -41,16 +44,30 @@
 }
 
 // The mark comes before the erase because the erase may free the action. With onlyFirst, two
-// actions sharing a tag lose just the earlier one.
-static void removeWhere(std::vector<RefPtr<Action>>& actions, auto pred, bool onlyFirst = false) {
+// actions sharing a tag lose just the earlier one. If dropped is given, it takes a reference to
+// each removed action, so that none is freed before the caller lets go of it.
+static void removeWhere(std::vector<RefPtr<Action>>& actions, auto pred, bool onlyFirst = false,
+                        std::vector<RefPtr<Action>>* dropped = nullptr) {
     for (auto it = actions.begin(); it != actions.end();) {
         if (pred(it->get())) {
             (*it)->markRemoved();
+            if (dropped) dropped->push_back(*it);
             it = actions.erase(it);
             if (onlyFirst) return;
         } else {
             ++it;
         }
+    }
+}
+
+// Calls visit on the entry of target, or on each entry in order when target is null, and stops
+// once visit returns true. visit must not add or erase entries. The list is taken as auto because
+// Entry is private to ActionManager.
+static void visitEntries(auto& entries, const Node* target, auto visit) {
+    for (auto& e : entries) {
+        if (target && e.target.get() != target) continue;
+        // A target has at most one entry, so the walk for a given target ends here.
+        if (visit(e) || target) return;
     }
 }
 
@@ -67,34 +84,60 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    if (Entry* e = find(target))
+    // Held until return: freeing an action may free nodes it captured, and those may call back
+    // into the manager and erase entries during the walk.
+    std::vector<RefPtr<Action>> dropped;
+    visitEntries(m_entries, target, [&](Entry& e) {
         removeWhere(
-            e->actions, [&](Action* a) { return a->getTag() == tag; }, true);
+            e.actions, [&](Action* a) { return a->getTag() == tag; }, true, &dropped);
+        // One action in total, not one per target.
+        return !dropped.empty();
+    });
     prune();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    if (Entry* e = find(target)) removeWhere(e->actions, [&](Action* a) { return a->getTag() == tag; });
+    // Held until return, for the same reason as in removeActionByTag.
+    std::vector<RefPtr<Action>> dropped;
+    visitEntries(m_entries, target, [&](Entry& e) {
+        removeWhere(
+            e.actions, [&](Action* a) { return a->getTag() == tag; }, false, &dropped);
+        return false;
+    });
     prune();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (const Entry* e = find(target))
-        for (const auto& a : e->actions)
-            if (a->getTag() == tag) return a.get();
-    return nullptr;
+    Action* found = nullptr;
+    visitEntries(m_entries, target, [&](const Entry& e) {
+        for (const auto& a : e.actions) {
+            if (a->getTag() != tag) continue;
+            found = a.get();
+            return true;
+        }
+        return false;
+    });
+    return found;
 }
 
 size_t ActionManager::getNumberOfRunningActions(const Node* target) const {
+    if (!target) {
+        size_t total = 0;
+        for (const auto& entry : m_entries) total += entry.actions.size();
+        return total;
+    }
     const Entry* e = find(target);
     return e ? e->actions.size() : 0;
 }
 
 size_t ActionManager::getNumberOfRunningActionsByTag(int tag, const Node* target) const {
-    const Entry* e = find(target);
-    if (!e) return 0;
-    return static_cast<size_t>(
-        std::count_if(e->actions.begin(), e->actions.end(), [&](const auto& a) { return a->getTag() == tag; }));
+    size_t count = 0;
+    visitEntries(m_entries, target, [&](const Entry& e) {
+        count += static_cast<size_t>(
+            std::count_if(e.actions.begin(), e.actions.end(), [&](const auto& a) { return a->getTag() == tag; }));
+        return false;
+    });
+    return count;
 }
 
 void ActionManager::update(double dt) {
